When a level's question has data that the question menu cannot use properly, the UI builder says nothing. Examples are a pose for an actor other than the man or the girl, a liked number that matches no answer, and more answers than the card has room for. The author sees only a wrong scene. Each case should be reported on stderr with the level's file and index, and the question should be built as today.

BuildQuestionRecords copies a question's poses with two comparisons: "man" goes to mAinMan.aminName and "girl" goes to mainGirl.aminName. Any other actor name matches neither test and the state is lost without a word. The answers have a similar problem. The loop makes a button for each entry of q.answers, whatever the count, and moves each button 114 units further down, while the card is laid out for three answers. The liked numbers of a girl refer to answers by position, so a number outside the list probably just matches nothing. In all three cases the author gets a question that looks or judges wrong, with no hint of which file to open.

LevelContent.h allows up to kMaxAnswers, which is 64, so a fourth answer probably passes the level reader. Whether the reader or the checker already refuses an unknown pose actor or a stray liked number still has to be checked. Even so, the builder is where these values lose their effect, and it receives plain LevelData from whoever calls it, so a report here is useful in either case.

I put the three checks in one function that takes the LevelData and call it once per question, right after the poses are copied. Reporting inside the existing loops would be awkward for the liked numbers, because a loop over the answers only knows that a number differs from the current answer, not that it fits none of them. I also don't want to skip the question or cut the extra answers: that would change what players see because of a content slip that is often harmless. So the function only reads the level and writes to stderr, and the records come out as before. I use std::fprintf because it needs nothing beyond the standard library.

Take a level with index 4, file "level_04.json" and a pose "wave" for "friend". Today neither comparison matches and nothing is printed. With the check, stderr gets: level_04.json (level 4): question: pose "wave" of "friend" is ignored; only "man" and "girl" take a pose. If the same question has four answers, the last button is still placed at y = -124 - 114 * 3 = -466, and a second line says that there are 4 answers but the card has room for 3.

The bounds matter for the liked numbers. With three answers, 0 to 2 are silent, while -1 and 3 are reported, each with the girl's key from kGirlKeys. Exactly three answers are silent too. The level scene calls BuildLevelUi when it is built, so a faulty file is reported again on each build; I accept that, since a sound file prints nothing. A test should pin down one message per fault, silence for a sound question, and that the fourth answer button still exists after its report.

@@ -2,6 +2,8 @@
 // UImanager and HeadEffctUi. Decorations (cards, icons, captions) are extra children placed
 // before the widgets they frame, so the objects the game code reaches keep their places.
 #include "scenes/level/LevelUi.h"
+
+#include <cstdio>
 
 #include "scenes/level/BacklogPanel.h"
 
@@ -145,6 +147,27 @@
         if (Transform* answer = record.transform().Find("Answer " + std::to_string(a + 1)))
             place(answer->gameObject().GetComponent<RectTransform>(), {0, l.AnswerY(a)}, {l.answerW, l.answerH},
                   {0, -(160 + 20 * g) - (124 + 40 * g) * float(a)}, {660, 112 + 40 * g});
+}
+
+// Reports on stderr, with the level's file and index, the question data that the records and
+// their card cannot use properly. It only reports: the question is built all the same.
+void ReportUnusableQuestionData(const LevelData& level) {
+    constexpr size_t kOnCard = 3;  // the answers LayOutQuestion makes room for
+    const QuestionData& q = level.question;
+    auto report = [&level](const std::string& problem) {
+        std::fprintf(stderr, "%s (level %d): question: %s\n", level.file.c_str(), level.index, problem.c_str());
+    };
+    for (auto& [actor, state] : q.pose)
+        if (actor != "man" && actor != "girl")
+            report("pose \"" + state + "\" of \"" + actor + "\" is ignored; only \"man\" and \"girl\" take a pose");
+    const int count = static_cast<int>(q.answers.size());
+    for (int g = 0; g < 3; ++g)
+        for (int liked : q.girls[g].liked)
+            if (liked < 0 || liked >= count)
+                report("liked answer " + std::to_string(liked) + " of the " + kGirlKeys[g] +
+                       " girl matches none of the " + std::to_string(count) + " answers (counted from 0)");
+    if (q.answers.size() > kOnCard)
+        report(std::to_string(count) + " answers, but the card has room for " + std::to_string(kOnCard));
 }
 
 // The question records under the menu's content, one per level index (empty for a level
@@ -175,6 +198,7 @@
             if (actor == "man") record->mAinMan.aminName = state;
             if (actor == "girl") record->mainGirl.aminName = state;
         }
+        ReportUnusableQuestionData(*level);
         for (size_t a = 0; a < q.answers.size(); ++a) {
             const AnswerData& ad = q.answers[a];
             Button* b = PillButton(rec, "Answer " + std::to_string(a + 1), Localization::Get(ad.text),
